The conversion failure checks leave several refusals untested. Nothing pins that number text such as "12x" or "1,2,3" is refused as a whole, that "15/03/2024" is no date under United States settings, or that 24:00 is no time. The exact getters asInt64() and currencyUnits() are checked against only a few stored kinds, and paramByName() is not checked on an empty or cleared list. Cover these cases, including the full error message each one raises, so that a conversion that turns lenient or a message that names the wrong type or parameter fails a test.

The failure table stores each conversion as a callable together with the complete message it must raise. The number rows just before NullToDate end with "1234.5" under Brazil, which must raise the String to Double message. That row proves that a foreign dot is not accepted, but it says little about text that starts as a valid number and then goes wrong. A parser can reject the dot explicitly and still stop quietly at the first other character it does not know.

The input "12x" shows the gap. If toDouble() started to return 12 for it, the rows around NullToDate would all still pass, because none of them holds a valid number followed by a letter. With a row for it, the call has to raise "Could not convert variant of type (String) into type (Double)", and a returned 12 fails the test. The text "1,2,3" does the same for a second decimal comma, where a lenient parser would yield 1.2.

The mirror of the foreign dot is also worth a row. Under United States settings the comma is the thousands separator, so "1234,5" could be read as 12345 by a parser that skips such separators. The header describes text as read with the regional decimal separator and mentions no grouping, so refusal is the documented result. Testing both directions guards against a fix that handles one country's settings and forgets the other's.

The date rows have a similar shape. They refuse 31 February and "13:00 PM", but 31 February never exists, so that row does not depend on the year. "29/02/2023" does: the day exists in 2024 and not in 2023, so a check that ignores the leap year would let it through. I expect the String to Date message for it, since toDateTime() reports types and does not quote the text.

The order of day and month deserves its own row because a helpful parser is tempted to guess. "15/03/2024" is 15 March when the day comes first. Under the United States format the first number is the month, and there is no month 15. Swapping the numbers would make the text convert, but then "03/04/2024" and "15/03/2024" would follow different orders under the same settings. The documentation promises the order of the short date format, so the row demands a refusal.

For times, the useful inputs sit exactly on the boundary. encodeTime() is documented to reject hours over 23 and minutes over 59, so "24:00" and "14:60" are the first values outside each range. The present row with "13:00 PM" concerns the 12-hour marker, which is a different rule. If an implementation wrote a bound as one too many, "24:00" would become 1.0, a full day, and the new row would catch it.

strToDateTime() has its own message, which quotes the input. The present row uses "15/03", text that lacks a year and so fails on its form. Text of the right form with impossible values may take another path, because the failure arises when the date or time is encoded. An exception leaking from encodeDate() would still be an EConvertError, probably with other wording. Rows for "31/02/2024" and "24:00" therefore require the quoted message, such as "'31/02/2024' is not a valid date and time".

The exact getters are specified by exclusion: asInt64() takes whole numbers and Booleans, currencyUnits() takes currency, and any other kind throws. Rows such as FloatAsInt64 and TextAsInt64 sample that rule. Unassigned is the kind I most want to add, because toDouble() counts it as 0 and somebody could reasonably carry that convenience into an exact getter. Currency passed to asInt64() matters as well, since both are held in the same integer member and a missing check would return ten-thousandths.

Writing a row for each combination of kind and getter would fill the table with near copies. A plain test can loop over the six kinds that both getters refuse, and then treat currency, whole numbers and Booleans separately, because one getter accepts each of those. SCOPED_TRACE gives the kind when an iteration fails. Without it, the macro would show the same expression for every value in the loop, and a failure would be hard to place.

That test builds the expected text from Variant::kindName(), which the header describes as the name used in the conversion messages. I prefer this to guessing the spelling for kinds such as DateTime or Boolean. The cost is that a wrong name inside kindName() would pass here, so the comment has to say that spelling is not checked. What the test does prove is that the refusal happens, that it names the kind of the value at hand, and that it names the getter's own type.

Missing parameters need a little more than one lookup in a filled list. paramByName() compares names without regard to the case of A to Z, so an implementation might fold the requested name and then put the folded form in the message. Asking for "XPedid" must report "Parameter 'XPedid' not found". An accented request must likewise keep its Windows-1252 byte: "PRE\xC7O" does not match "pre\xE7o", and the message must carry the byte as given.

The same test asks an empty list for "xpedido", adds a parameter of that name, clears the list and asks again. Both requests must raise EDatabaseError with the same text, which excludes a lookup that keeps stale entries after clear(). All the expectations follow from the documented behaviour, so the production code stays as it is. The comment at the top, which lists what the plain tests cover, has to mention both new subjects, and the table's comment should explain the new kinds of refused text.

@@ -4,7 +4,8 @@
  * feeds a parameterized fixture, whose single test body reads one case through GetParam(). Text,
  * number and date conversions name their regional settings explicitly. Exact getters, failing
  * conversions and parameter setters are stored as callables, so they run inside the test body.
- * Plain tests at the end cover lookup, order and clearing of parameters.
+ * Plain tests at the end cover the kinds the exact getters refuse, the report of a missing
+ * parameter, and lookup, order and clearing of parameters.
  */
 #include "platform/core/dataset/Variant.h"
 
@@ -180,6 +181,9 @@
 // skipping the dot. 31 February is an error instead of rolling into March. strToDateTime() has its
 // own message quoting the input, while toDateTime() reports the types. The exact getters do not
 // convert: asInt64() rejects even the text "12", and currencyUnits() rejects an integer.
+// Text is refused as a whole: "12x" is not read as 12, nor "1,2,3" as 1.2. Day and month are not
+// swapped to rescue a date, so "15/03/2024" fails where the month comes first. The last hour is
+// 23, so 24:00 is no other way to write midnight.
 const FailureCase kFailures[] = {
     {"NullToText", [] { Variant::null().toString(kBrazil); },
      "Could not convert variant of type (Null) into type (String)"},
@@ -193,18 +197,36 @@
      "Could not convert variant of type (String) into type (Double)"},
     {"TextWithForeignSeparator", [] { Variant("1234.5").toDouble(kBrazil); },
      "Could not convert variant of type (String) into type (Double)"},
+    {"TextCommaUnderUnitedStates", [] { Variant("1234,5").toDouble(kUnitedStates); },
+     "Could not convert variant of type (String) into type (Double)"},
+    {"TextNumberTrailingGarbage", [] { Variant("12x").toDouble(kBrazil); },
+     "Could not convert variant of type (String) into type (Double)"},
+    {"TextTwoSeparators", [] { Variant("1,2,3").toDouble(kBrazil); },
+     "Could not convert variant of type (String) into type (Double)"},
     {"NullToDate", [] { Variant::null().toDateTime(kBrazil); },
      "Could not convert variant of type (Null) into type (Date)"},
     {"TextNoDate", [] { Variant("abc").toDateTime(kBrazil); },
      "Could not convert variant of type (String) into type (Date)"},
     {"TextDateThatDoesNotExist", [] { Variant("31/02/2024").toDateTime(kBrazil); },
      "Could not convert variant of type (String) into type (Date)"},
+    {"TextLeapDayInCommonYear", [] { Variant("29/02/2023").toDateTime(kBrazil); },
+     "Could not convert variant of type (String) into type (Date)"},
+    {"TextDayFirstUnderUnitedStates", [] { Variant("15/03/2024").toDateTime(kUnitedStates); },
+     "Could not convert variant of type (String) into type (Date)"},
+    {"TextHourTwentyFour", [] { Variant("24:00").toDateTime(kBrazil); },
+     "Could not convert variant of type (String) into type (Date)"},
+    {"TextMinuteSixty", [] { Variant("14:60").toDateTime(kBrazil); },
+     "Could not convert variant of type (String) into type (Date)"},
     {"TextHourOutOfRange", [] { Variant("13:00 PM").toDateTime(kUnitedStates); },
      "Could not convert variant of type (String) into type (Date)"},
     {"TextTrailingGarbage", [] { Variant("15/03/2024 x").toDateTime(kBrazil); },
      "Could not convert variant of type (String) into type (Date)"},
     {"StrToDateTimeMessage", [] { vek::strToDateTime("15/03", kBrazil); },
      "'15/03' is not a valid date and time"},
+    {"StrToDateTimeImpossibleDate", [] { vek::strToDateTime("31/02/2024", kBrazil); },
+     "'31/02/2024' is not a valid date and time"},
+    {"StrToDateTimeImpossibleTime", [] { vek::strToDateTime("24:00", kBrazil); },
+     "'24:00' is not a valid date and time"},
     {"FloatAsInt64", [] { Variant(1.5).asInt64(); },
      "Could not convert variant of type (Double) into type (Int64)"},
     {"TextAsInt64", [] { Variant("12").asInt64(); },
@@ -321,6 +343,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParamDataType, ::testing::ValuesIn(kParamTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VariantExactGetters, RefuseOtherKindsAndNameThem)
+{
+    // The stored type's name comes from kindName(), so this proves that each refusal reports the
+    // kind of its own value; the spelling of the names is not checked here.
+    const auto refusal = [](const Variant& value, const std::string& wanted) {
+        return "Could not convert variant of type (" +
+               std::string(Variant::kindName(value.kind())) + ") into type (" + wanted + ")";
+    };
+
+    const Variant refusedByBoth[] = {Variant(),            Variant::null(), Variant(1.5),
+                                     Variant::dateTime(1), Variant("12"),
+                                     Variant::array({Variant(1)})};
+    for (const Variant& value : refusedByBoth) {
+        SCOPED_TRACE(Variant::kindName(value.kind()));
+        EXPECT_THROW_KIND(value.asInt64(), vek::EConvertError, refusal(value, "Int64"));
+        EXPECT_THROW_KIND(value.currencyUnits(), vek::EConvertError, refusal(value, "Currency"));
+    }
+
+    // Each of these kinds is accepted by the other getter.
+    const Variant amount = Variant::currency(12);
+    EXPECT_THROW_KIND(amount.asInt64(), vek::EConvertError, refusal(amount, "Int64"));
+    const Variant whole(12);
+    EXPECT_THROW_KIND(whole.currencyUnits(), vek::EConvertError, refusal(whole, "Currency"));
+    const Variant truth(true);
+    EXPECT_THROW_KIND(truth.currencyUnits(), vek::EConvertError, refusal(truth, "Currency"));
+}
+
+TEST(TParams, MissingNameIsReportedAsRequested)
+{
+    vek::TParams params;
+    EXPECT_THROW_KIND(params.paramByName("xpedido"), vek::EDatabaseError,
+                      "Parameter 'xpedido' not found");
+
+    params.createParam(vek::ftInteger, "xpedido", vek::ptInput);
+    params.createParam(vek::ftUnknown, "pre\xE7o", vek::ptUnknown);
+    // The comparison ignores ASCII case, but the message keeps the caller's spelling and bytes.
+    EXPECT_THROW_KIND(params.paramByName("XPedid"), vek::EDatabaseError,
+                      "Parameter 'XPedid' not found");
+    EXPECT_THROW_KIND(params.paramByName("PRE\xC7O"), vek::EDatabaseError,
+                      "Parameter 'PRE\xC7O' not found");
+
+    // A name that was present is missing again once the list is cleared.
+    params.clear();
+    EXPECT_THROW_KIND(params.paramByName("xpedido"), vek::EDatabaseError,
+                      "Parameter 'xpedido' not found");
+}
+
 TEST(TParams, KeepsOrderAndFindsNamesIgnoringAsciiCase)
 {
     vek::TParams params;
